When the stick graph is painted, a stick that rounds to the same plot pixels as the previously kept one is dropped. That suits a screen with one device pixel per plot pixel. It loses visible detail in a PDF that is enlarged later, in an image rendered at a larger scale, and on a high-DPI display, where such sticks could be told apart.

Please judge repeats at the resolution of the output being painted, with a suitably finer measure for vector output. Painting at normal scale should keep dropping the same repeats, so that long series stay cheap to draw.

The need comes from how `draw` decides that a stick is redundant. For each stick it builds `line` in plot coordinates, converts it with `line.toLine()`, and skips it when the result equals `previous`, the rounded form of the last line kept. The comment says that such a stick adds nothing to the picture. That holds only while one plot pixel is one pixel of the output.

The assumption fails in three ordinary situations. A PDF export is vector output, so a reader can enlarge it and expect to see the separate lines. An image rendered at three times the size has nine device pixels in each plot pixel. A high-DPI display has more than one device pixel per plot pixel as well. In all three, `toLine()` still rounds to whole plot pixels, so the extra resolution never shows the sticks that were dropped.

Take two neighbouring sticks that both point north and are 90 pixels long, with the zero line at y = 200. One foot is at x = 100.0 and the other at x = 100.3. Today both round to the line from (100, 200) to (100, 110), so the second is skipped whatever the painter is drawing on. At triple scale those feet belong at device positions 300 and 300.9, which round to different columns, so a visible line is missing.

The painter already carries what I need. `QPainter::deviceTransform()` gives the mapping from logical coordinates to the paint device. It covers an explicit `scale`, a window-to-viewport mapping and the device pixel ratio. Reading it inside `draw` means that the answer belongs to the output being painted at that moment, and nobody has to configure anything or remember to reset it after an export.

From that transform I take the device length of each side of a plot pixel, using `std::hypot` on the two matrix rows so that a rotated painter is measured correctly too. The larger side decides, because an output stretched in one direction can separate lines along that direction. I also hold the result at 1 or above. A reduced image could justify a coarser comparison, but that would drop sticks that are kept today, and nothing here calls for that.

Vector output needs its own rule, since its transform may well be an identity even though the picture will be enlarged. `QCPPainter` marks this case with `pmVectorized`, which QCustomPlot sets for its PDF export. For that mode I use at least 16 steps per plot pixel. In the example, the feet then land on 1600 and 1604.8, the latter rounding to 1605, so both sticks are kept.

The simplest alternative is to switch the check off for vector output. I prefer not to, because the existing comment points out that long series have many repeats, and every one would go into the file. With 16 steps, a foot at 100.02 lands on 1600.32 and rounds to 1600, the same as a foot at 100.0, so that repeat is still left out. The two lines would lie a fiftieth of a plot pixel apart, which matters only at extreme enlargement.

The comparison itself stays as it is: multiply both end points by the steps per pixel, round, and compare with the last line kept. Only the rounded copy is scaled. The `QLineF` appended to `lines` remains in plot coordinates, because the painter applies its own transform when it draws. With one step per pixel the multiplication changes nothing, so the rounded lines are exactly those of today.

One detail deserves attention, namely the starting value of `previous`. It is now (-1, -1, -1, -1), which works as a marker because a zero-length stick at that pixel is outside the plot. On a grid of 16 steps the same numbers mean a point only a sixteenth of a pixel from the origin, so the marker is less clearly outside. I would rather compare only once `lines` holds something. The first stick that reaches the check is then always kept, and no coordinate has a special meaning.

The cost is more lines in the detailed outputs. The reservation is capped at 200000, but that is only a reservation and `append` grows past it, so nothing is truncated. A PDF of a dense series gets larger, which is the price of the detail asked for. The painter's transform is read once per `draw`, before the loop, so the extra work per stick is just four multiplications.

Callers do not have to change. The control creates the plottable on the view's x and y axes and hands over its sticks through `SetSticks`, and neither signature is affected. What users notice is that PDFs, enlarged images and high-DPI screens can show sticks that were previously merged. The file's opening comment should mention the rule, and `<algorithm>` should be included directly, since the new code relies on `std::max` with an initializer list.

A test should paint two sticks whose feet are 0.3 pixels apart, at 100.0 and 100.3, and check the output at different scales. At scale 1 only the first should be painted, while at scale 3 both columns, 300 and 301, should carry a line. A painter with `pmVectorized` set should keep both sticks even with an identity transform, and two sticks with identical geometry should still collapse into one there. The scale 1 case matters most, because it pins down that ordinary painting still drops the same repeats.

@@ -1,14 +1,51 @@
 /*
  * Stores the sticks with their largest magnitude and paints all of them in a single `draw`. Each
  * stick's length is turned into pixels from the value axis scale at the time of painting.
+ * A stick that repeats the one drawn just before it is left out. Repeats are judged at the
+ * resolution of the output, so enlarged images, high-DPI screens and vector files keep sticks that
+ * would share their pixels on a plain screen.
  * `StickPixels` repeats this geometry for one stick. Hit testing always misses this plottable, and
  * it reports its sticks' time span and plus or minus `kLongestStick` as its ranges for rescaling.
  */
 #include "stickplottable.h"
 
+#include <algorithm>
 #include <cmath>
 
 using current::kDegToRad;
+
+namespace {
+
+// Steps per plot pixel at which vector output is searched for repeated sticks. Such a picture has
+// no pixels of its own and may be enlarged later; for example, two sticks 1/8 pixel apart are both
+// kept, and are 1 pixel apart once the picture is enlarged eight times.
+constexpr double kVectorStepsPerPixel = 16.0;
+
+// How many steps within one plot pixel the painter's output can tell apart, never less than 1.
+double StepsPerPixel(const QCPPainter& painter)
+{
+    // The device transform holds the painter's scale, its window and viewport, and the device
+    // pixel ratio.
+    const QTransform toDevice = painter.deviceTransform();
+    // The two sides of a plot pixel, measured on the device. The longer one decides, so that an
+    // output stretched in one direction keeps its detail there.
+    const double across = std::hypot(toDevice.m11(), toDevice.m12());
+    const double down = std::hypot(toDevice.m21(), toDevice.m22());
+    // For example, an image exported at scale 3 gives 3 steps; a reduced image stays at 1.
+    double steps = std::max({ 1.0, across, down });
+    if (painter.modes().testFlag(QCPPainter::pmVectorized))
+        steps = std::max(steps, kVectorStepsPerPixel);
+    return steps;
+}
+
+// The line's ends rounded to whole steps. For example, x = 100.3 is 100 at 1 step per pixel and
+// 301 at 3 steps per pixel.
+QLine RoundedToSteps(const QLineF& line, double steps)
+{
+    return QLineF(line.p1() * steps, line.p2() * steps).toLine();
+}
+
+} // namespace
 
 CStickPlottable::CStickPlottable(QCPAxis* keyAxis, QCPAxis* valueAxis)
     : QCPAbstractPlottable(keyAxis, valueAxis)
@@ -52,12 +89,16 @@
     const QCPRange keys = mKeyAxis->range();
     const double perUnit = PixelsPerUnit();
     const double zeroY = mValueAxis->coordToPixel(0.0);
-    // Sticks whose foot and tip fall on the same pixels as the one drawn
+    // Sticks whose foot and tip fall on the same steps as the one drawn
     // just before add nothing to the picture; long series have many.
+    // A step is a plot pixel on a plain screen and finer where the output
+    // shows more detail.
+    const double steps = StepsPerPixel(*painter);
     QVector<QLineF> lines;
     // The reservation is capped at 200000 lines however many sticks there are.
     lines.reserve(int(std::min<qsizetype>(m_sticks.size(), 200000)));
-    QLine previous(-1, -1, -1, -1);
+    // The last line kept, in steps; it has no meaning while `lines` is empty.
+    QLine previous;
     for (const Stick& s : m_sticks) {
         // Sticks more than one range width outside the visible keys are skipped; for example, a
         // view of 10 to 20 keeps times from 0 to 30.
@@ -67,10 +108,11 @@
         const double length = m_largest > 0.0 ? s.magnitude / m_largest * kLongestStick * perUnit : 0.0;
         const double a = s.bearing * kDegToRad;
         const QLineF line(x, zeroY, x + length * std::sin(a), zeroY - length * std::cos(a));
-        const QLine rounded = line.toLine();
+        // Only the rounded copy is in steps; the line that is kept stays in plot pixels.
+        const QLine rounded = RoundedToSteps(line, steps);
         // A stick is compared only with the last line kept, so identical lines that are not
         // adjacent are all drawn.
-        if (rounded == previous)
+        if (!lines.isEmpty() && rounded == previous)
             continue;
         previous = rounded;
         lines.append(line);
